A UI element whose Transform is rotated about x or y is laid out wrongly. A yaw of 180 degrees turns the element upside down instead of mirroring it, and a yaw of 60 degrees has no effect at all, so card flips and fold-out panels cannot be animated through the Transform.

Make such rotations show as a flat projection: the element narrows as it tilts and appears mirrored once past edge-on. Screen corners and point tests should follow. An element that is edge-on, or squashed to practically nothing along one direction, should contain no screen point. Rotations purely about z must give the results they give today.

ComputeFrame builds the map from an element's own space to the screen out of the parent's map, a translation, a rotation and a scale. The rotation is the weak part. It takes the direction to which the local rotation sends the x axis, computes one angle from that direction's x and y with atan2, and passes the angle to UiFrame::Rotate. The z component of the direction is dropped, and the y axis is never looked at.

That is complete for a rotation about z, because one angle then describes everything. For a rotation about x or y it loses the information that matters. Foreshortening is the length of the projected axis, and atan2 returns the same angle for a short vector as for a long one. Mirroring is a sign change on one axis only, and a plain 2D rotation cannot express that.

Take an element of 100 by 40 with a central pivot, drawn at one pixel per unit with its pivot at screen point (640, 360), and give it a yaw of 180 degrees. The x axis goes to about (-1, 0, 0), so the angle is half a turn in one direction or the other. The local top-left corner (-50, 20) lands at (690, 340), which is below the pivot, so the element is upside down. With both axes projected, x maps to (-1, 0) and y stays (0, 1). The same corner then lands at (690, 380): the left side appears on the right, and the top is still the top.

A yaw of 60 degrees shows the other half of the problem. The x axis goes to a vector whose x is 0.5 and whose y is 0, so atan2 gives 0 and the element spans x from 590 to 690 as if nothing had been turned. After the change it spans 615 to 665. The screen point (680, 360) maps to local x 40 today and counts as inside. It will map to local x 80, beyond the half width of 50, and count as outside. An animated yaw therefore does nothing visible until it passes 90 degrees, and then jumps to a half turn.

The remedy is to project the rotated x and y axes onto the xy plane and use them as the two columns of the matrix. This is an orthographic projection, and it fits the 3 by 3 affine toScreen that UiFrame already carries. Real perspective would need a different matrix and a viewing distance, and every user of the frame would have to know about it, so I leave perspective out.

I considered keeping the single angle and multiplying the scale by the cosine of the tilt. That works for a pure yaw or a pure pitch but fails once a roll is mixed in. With a roll of 30 degrees followed by a yaw of 60, the projected axes are about (0.433, 0.5) and (-0.25, 0.866), which are not perpendicular. A single angle and two scale factors cannot produce that shape in this order, whereas the two columns hold it directly.

Rotations purely about z keep the present calculation. Projecting the axes would give mathematically the same matrix there, but the last bits could differ from the atan2, cosine and sine path, and the layout tests compare some screen corners exactly. A quaternion that turns only about z has x and y components of exactly 0, so IsTilted can decide between the two paths without a tolerance. If a rotation has picked up a tiny x or y component from arithmetic, the projected matrix is almost identical to the in-plane one, so there is no visible jump at the switch.

The projection depends on the length of the axes, which the angle did not. A quaternion that is slightly off unit length would quietly resize the element, so ProjectTilt normalizes it first. The in-plane path needs no such step, because atan2 ignores length.

Nested tilts need a clear rule. The parent's map is two-dimensional and has no depth to hand down, so each element is flattened onto its parent's plane before its children are placed. A back face yawed by 180 degrees on a card that is itself yawed by 180 degrees comes out the right way round, because the two mirrorings cancel. A child yawed by -90 degrees on a parent yawed by 90 stays collapsed, although in true 3D it would face the viewer again. I accept that limit and write it down next to the calculation.

The new case that needs care is the element seen edge-on. At a yaw of 90 degrees the projected x axis is not exactly 0 in floats but can be as large as about 1e-7. The matrix can then still be inverted, and the screen point (640, 360) maps to local (0, 0), so ContainsScreenPoint would report a hit on something nobody can see. I therefore reject the point before inverting when the two axes in toScreen span practically no area.

The check compares that area with the squared length of the longer axis, not with a fixed number of pixels. An element scaled down evenly keeps a ratio of about 1, so its point test is unchanged however small it becomes. The limit of 1e-5 lies well above the float residue at 90 degrees and well below anything drawable: at 89.9 degrees the ratio is about 0.0017, and the point test still works normally. The ratio also catches an element whose scale is almost 0 along one axis, which is just as invisible. I prefer this to forcing the residue to 0 inside the matrix, since any other code that calls ToLocal would then divide by a zero determinant.

The rectangle itself must not change. f.rect is in the element's own space, so rect().width() remains the laid-out width during a flip, which is what code that sizes a progress bar from it expects. Sync needs no new logic either. A rotation raises the Transform's version, but anchoredPosition is recomputed only when x or y also differ from what was last written. GetScreenCorners keeps its order by the element's own corners, so on a mirrored element the first corner is drawn on the right.

The UI system calls ComputeFrame directly, so it receives the projected map as well. A negative scale already gives a mirrored map, so drawing probably copes with reversed winding, but that still has to be checked. If its pointer handling tests frames without going through ContainsScreenPoint, it will not get the edge-on rejection, and that is worth checking too. The class comment in the header still speaks of rotation about z and should be widened separately.

Tests should pin down the corners for yaws of 60 and 180 degrees, and a pitch of 60 degrees that halves the height and leaves the width alone. A yaw of 90 degrees must not contain its own pivot point, and a yaw of 180 must still contain it. A roll combined with a yaw is worth one case, as is a mirrored child on a mirrored parent. The existing checks for rotation about z should pass unaltered, and rect() should be the same before and after a tilt.

@@ -3,9 +3,12 @@
  * the parents to a root canvas or the screen, and ComputeFrame then builds each child's frame from
  * its parent's on the way back down. Frames are not stored, so each query repeats that walk.
  * ComputeFrame also runs Sync, so even const queries may write the Transform.
+ * A rotation about x or y (a tilt) is drawn as a flat projection without perspective: the element
+ * narrows as it tilts and is mirrored once its back faces the viewer.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -15,6 +18,48 @@
 #include "engine/ui/canvas.h"
 
 namespace fw::ui {
+
+namespace {
+// An element counts as edge-on when the area its two axes span on the screen is at most this
+// fraction of the longer axis squared. At a yaw of 90 degrees floats can leave about 1e-7 instead
+// of 0; at 89.9 degrees the fraction is already about 0.0017.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// Whether the rotation leaves the xy plane. A quaternion that turns about z alone has x and y of
+// exactly 0, so no tolerance is needed.
+bool IsTilted(const glm::quat& q) { return q.x != 0.0f || q.y != 0.0f; }
+
+// The turn of an untilted rotation, read from where it sends the x axis.
+glm::mat3 TurnInPlane(const glm::quat& q) {
+  glm::vec3 xAxis = q * glm::vec3(1, 0, 0);
+  return UiFrame::Rotate(std::atan2(xAxis.y, xAxis.x));
+}
+
+// Where a tilted rotation sends the x and y axes, with their depth dropped. A yaw of 60 degrees
+// gives (0.5, 0) and (0, 1), half the width; a yaw of 180 gives (-1, 0) and (0, 1), a mirror image.
+// With a roll mixed in, the two axes need not be perpendicular any more.
+glm::mat3 ProjectTilt(const glm::quat& q) {
+  // The length of the axes matters here, so a quaternion slightly off unit length must not resize
+  // the element.
+  glm::quat unit = glm::normalize(q);
+  glm::vec3 xAxis = unit * glm::vec3(1, 0, 0);
+  glm::vec3 yAxis = unit * glm::vec3(0, 1, 0);
+  glm::mat3 m(1.0f);
+  m[0] = glm::vec3(xAxis.x, xAxis.y, 0.0f);
+  m[1] = glm::vec3(yAxis.x, yAxis.y, 0.0f);
+  return m;
+}
+
+// Whether the map squashes the element to a line. The test is relative to the longer axis, so an
+// element that is merely scaled down evenly does not count.
+bool IsEdgeOn(const glm::mat3& toScreen) {
+  glm::vec2 xAxis(toScreen[0]);
+  glm::vec2 yAxis(toScreen[1]);
+  float area = std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+  float longestSquared = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+  return area <= longestSquared * kEdgeOnRatio;
+}
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -39,7 +84,8 @@
   Transform& t = transform();
   glm::vec2 ref = AnchorReference(parentRect);
   // Until the first write the Transform's position is ignored. After that a new version alone is
-  // not enough: x or y must differ from what was last written here.
+  // not enough: x or y must differ from what was last written here. A turn or a tilt raises the
+  // version too, but it leaves the pivot where it is.
   if (m_written && t.version() != m_seenVersion) {
     glm::vec2 lp(t.localPosition());
     if (lp != m_writtenLocal) m_anchoredPosition = lp - ref;
@@ -99,12 +145,14 @@
   f.rect.min = -pivot * size;
   f.rect.max = f.rect.min + size;
   const Transform& t = transform();
-  // Only the turn in the xy plane is kept, read from where the rotation sends the x axis.
-  glm::vec3 xAxis = t.localRotation() * glm::vec3(1, 0, 0);
-  float angle = std::atan2(xAxis.y, xAxis.x);
+  // toScreen has no depth to hand down, so each element is flattened onto its parent's plane before
+  // its children are placed. Two yaws of 180 degrees cancel out, but a child yawed by -90 on a
+  // parent yawed by 90 stays collapsed. The tilt goes into toScreen alone: f.rect keeps the size
+  // that was laid out.
+  const glm::quat& q = t.localRotation();
+  glm::mat3 turn = IsTilted(q) ? ProjectTilt(q) : TurnInPlane(q);
   glm::vec2 scale(t.localScale());
-  f.toScreen = parent.toScreen * UiFrame::Translate(glm::vec2(t.localPosition())) * UiFrame::Rotate(angle) *
-               UiFrame::Scale(scale);
+  f.toScreen = parent.toScreen * UiFrame::Translate(glm::vec2(t.localPosition())) * turn * UiFrame::Scale(scale);
   return f;
 }
 
@@ -132,6 +180,8 @@
 UiFrame RectTransform::frame() const { return FrameOf(&transform()); }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
+  // The order follows the element's own corners. At a yaw of 180 degrees its bottom-left corner
+  // still comes first, although it is then drawn on the right.
   UiFrame f = frame();
   return {f.ToScreen(f.rect.min), f.ToScreen({f.rect.min.x, f.rect.max.y}), f.ToScreen(f.rect.max),
           f.ToScreen({f.rect.max.x, f.rect.min.y})};
@@ -139,6 +189,9 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
   UiFrame f = frame();
+  // Edge-on, the map may still have an inverse because of rounding, and a point exactly on the
+  // remaining line would count as a hit on an element that cannot be seen.
+  if (IsEdgeOn(f.toScreen)) return false;
   return f.rect.Contains(f.ToLocal(screenPoint));
 }
 
